velmor-load reports sign-ups, sign-ins and answers only as rates, so a server that stalls on a few requests can print the same figures as one that treats them all alike. Print how long single operations take as well: the median, the 95th and 99th percentile and the longest, in milliseconds. Sign-ups and sign-ins should also be split into opening the connection and waiting for each answer, so that a slow step can be told apart. The answer-rate runs need the same figures per kind of run, Node echo included. Existing output lines stay as they are, and the help text mentions the new figures.

The tool measures work in two ways. `RunPhase` hands indices to workers, awaits `operation(i)` and increments `phase.done`, and `MeasureRate` lets every connection exchange texts until the time is up and increments `answers`. Neither place keeps the duration of a single operation. What reaches the output is a count divided by seconds, or by CPU time in the answer runs.

A rate of that kind hides how the time is distributed. Take 400 sign-ups with 16 workers where 380 operations take 50 ms and 20 take 2 s. The workers spend 59 s between them, so the phase lasts about 3.7 s and the line says roughly 108 per second. If all 400 take 147.5 ms, the sum is again 59 s and the printed rate is the same. With percentiles, the first case shows a median of 50 ms and a 99th percentile of 2000 ms, while the second shows 147.5 ms throughout.

There is a second gap in the sign-up and sign-in phases. One sign-up operation opens a connection, asks for a new account, logs in and closes. If that gets slower, the single figure does not say whether the handshake or one of the answers is responsible. The steps are already separate `co_await` expressions, so reading the clock between them is enough to tell them apart.

I keep exact durations and sort them once at the end. A histogram with fixed buckets would bound the memory, but it brings a bucket layout to choose and an error to explain. A duration normally takes 8 bytes, so even a few million answers in one run cost some tens of megabytes on the client side. Each run of `MeasureRate` has its own `Latencies` object, so that memory goes when the run returns.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 400 values, the 95th percentile is the value at rank 380 and the 99th is the one at rank 396. For a single value every percentile is that value, and for 16 values the 99th percentile is the longest one. Each printed figure is therefore a duration that really occurred, at least for a single run or phase.

In the answer runs the client's own work should stay small, because the point is to keep the server busy. The present loop already reads the clock once before each exchange to compare it with `until`. I reuse that reading: the moment an answer arrives is both the end of one exchange and the start of the next. The number of clock readings does not grow, and the loop still ends on the same condition, with the exchange in flight completed and counted.

Taking a lock for every answer would make the connections contend with each other. Each coroutine therefore fills its own list and merges it once, just before `finished.count_down()`. The list is declared outside the `try`, so a connection that fails halfway still contributes the answers it received, which matches how `answers` treats them. The merge falls inside the measured seconds, but copying a list of durations once per connection is negligible beside a run of at least a second. The sort happens in `Summarize`, after the CPU times have been subtracted, so it cannot affect those figures.

The sign-up and sign-in phases have far fewer operations, each with a TLS handshake in it, so there a lock per recorded duration does not matter. `Latencies` gets a simple `Add` for them besides `Merge`. `RunPhase` itself records the whole operation, and the two operations in `main` record their steps through a small stopwatch. Other users of `RunPhase` also fill the whole-operation list, which costs them next to nothing.

Failed operations are left out on purpose. `Open` gives up after 10 s, so a handful of timeouts would turn the longest figure into that limit and say nothing about the requests that were answered. The failures keep their own count in the existing line. For the same reason the steps are recorded only after `Close` has returned: the step figures then cover the same operations as `done`, and a login that throws leaves no half-recorded sign-up behind.

The step percentiles do not add up to the percentile of the whole, because the slowest handshake and the slowest login usually belong to different operations. The whole operation also includes constructing the client and closing the connection, which have no line of their own. I state this in a comment next to the printing code, since a reader is likely to try the sum.

For the repeated rounds, `Runs` already takes the median of each figure separately, and I treat the percentiles in the same way. If three rounds have a 99th percentile of 1.2, 0.9 and 4.0 ms, the printed value is 1.2 ms. The longest time is different: a median of maxima would hide exactly the stall it should reveal, so I keep the maximum over all rounds. The order of the printed figures holds, because within every round the median is at most the 95th percentile, which is at most the 99th.

An empty set needs care. `PerCpuSecond` returns 0 for a run without progress, which is a fair rate, but 0 ms would read as an extremely fast server. `Runs::Add` therefore skips the latency part of a run without answers, and `PrintLatency` prints nothing for an empty set. That one rule also covers Node runs that did not take place and the signup step of a sign-in phase, so neither needs a condition of its own.

The existing lines keep their wording and order, in case someone compares saved output between builds. The new figures come on lines of their own after them, in milliseconds with three decimals, because an exchange on loopback can take well under a millisecond. I do not add an option to turn them off, since the measurement is cheap and the output grows by only a few lines. The help text gains one sentence so that the figures can be found without running the tool.

A test would best pin down the rank arithmetic: no values, one value, 16 values, and 400 values where only the last 20 are slow. It should also check that a run without answers leaves the medians over the rounds untouched and that a longer maximum from any round survives. A short real run should then show three step lines and one whole line for sign-ups, two step lines and one whole line for sign-ins, and a line for each kind of answer run that received answers.

@@ -75,7 +75,9 @@
     "  --server-binary FILE the velmor-server to start (default this build's; another build's, to compare)\n"
     "  --idle N             signed-in connections held open for the memory figure (default 400, at most 5000)\n"
     "  --seconds S          the whole run stops after S seconds (default 30, at most 300)\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "Beside the rates of sign-ups, sign-ins and answers it prints how long single ones took: the\n"
+    "median, the 95th and 99th percentile and the longest, in milliseconds.\n";
 
 // When low is above high, low wins: Clamp(5, 1, 0) gives max(1, min(5, 0)) = 1. std::clamp would
 // be undefined for such a pair.
@@ -165,6 +167,72 @@
 
 boost::json::object Login(int i) { return {{"cmd", "login"}, {"id", Code(i)}}; }
 
+// How the durations of a set of operations are distributed, in milliseconds.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    // Nothing that goes over a socket takes 0 ms, so 0 stands for a set without operations.
+    bool Empty() const { return longest <= 0; }
+};
+
+// The durations of single operations, collected from several threads.
+class Latencies {
+public:
+    // Takes the lock for one value, which is fine for operations that open a connection each.
+    void Add(Clock::duration took) {
+        std::lock_guard lock(m_Mutex);
+        m_Took.push_back(took);
+    }
+
+    // For short operations: the caller fills a list of its own and hands it over once at the end.
+    void Merge(const std::vector<Clock::duration>& took) {
+        std::lock_guard lock(m_Mutex);
+        m_Took.insert(m_Took.end(), took.begin(), took.end());
+    }
+
+    // Sorts the list in place, so it belongs after the measured time.
+    Spread Summarize() {
+        std::lock_guard lock(m_Mutex);
+        std::sort(m_Took.begin(), m_Took.end());
+        return {Percentile(50), Percentile(95), Percentile(99), Percentile(100)};
+    }
+
+private:
+    // The nearest rank in the sorted list, rounded up: of 400 values the 95th percentile is the
+    // 380th and the 99th the 396th. An empty list gives 0.
+    double Percentile(std::size_t percent) const {
+        if (m_Took.empty()) return 0;
+        const std::size_t rank = (m_Took.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(m_Took[rank - 1]).count();
+    }
+
+    std::mutex m_Mutex;
+    std::vector<Clock::duration> m_Took;
+};
+
+// Splits one operation into steps: each Lap is the time since the Lap before, or since the start.
+class Stopwatch {
+public:
+    Clock::duration Lap() {
+        const auto now = Clock::now();
+        const auto took = now - m_Last;
+        m_Last = now;
+        return took;
+    }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+};
+
+// Prints nothing for an empty set, since 0 ms would pass for a very fast server.
+void PrintLatency(const char* label, const Spread& latency) {
+    if (latency.Empty()) return;
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", label, latency.p50,
+                latency.p95, latency.p99, latency.longest);
+}
+
 // Counters shared by the workers of one RunPhase call. next hands out indices and ends above
 // count, as each worker takes one index it does not run. Indices not reached before the deadline
 // appear in neither done nor failed. A new call needs a new Phase, because next does not go back
@@ -173,7 +241,22 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
+    // Durations of the operations that succeeded. RunPhase fills whole; the steps are filled by
+    // the operations that split their time and stay empty for the others.
+    Latencies whole;
+    Latencies open;
+    Latencies signup;
+    Latencies login;
 };
+
+// The steps do not add up to the whole: the slowest of each may belong to different operations,
+// and closing the connection is part of the whole only.
+void PrintPhase(Phase& phase) {
+    PrintLatency("connect, TLS and greeting", phase.open.Summarize());
+    PrintLatency("signup answer", phase.signup.Summarize());
+    PrintLatency("login answer", phase.login.Summarize());
+    PrintLatency("whole operation", phase.whole.Summarize());
+}
 
 // Runs `count` operations, `concurrency` at a time, on the pool; returns the seconds taken.
 template <class Operation>
@@ -191,7 +274,9 @@
             // operations: one already running is finished, and a phase can end somewhat late.
             for (int i = phase.next++; i < count && Clock::now() < deadline; i = phase.next++) {
                 try {
+                    Stopwatch watch;
                     co_await operation(i);
+                    phase.whole.Add(watch.Lap());
                     ++phase.done;
                 } catch (const std::exception&) {
                     // A failed operation is counted and its index is not tried again. The worker
@@ -244,6 +329,7 @@
     double cpu = 0;
     double user = 0;     // of cpu: the program's own work
     double system = 0;   // of cpu: the kernel's
+    Spread latency;      // from sending a text to having its answer, as the client sees it
     // A run in which the process's CPU time did not advance gives 0 instead of a division by zero.
     double PerCpuSecond() const { return cpu > 0 ? answers / cpu : 0; }
     // Microseconds of CPU per answer.
@@ -257,6 +343,7 @@
 Rate MeasureRate(asio::io_context& io, Clients& clients, const std::vector<std::string>& texts, int seconds,
                  const VelmorLoad::ServerProcess& target) {
     std::atomic<long> answers{0};
+    Latencies exchanges;
     // With no clients the latch starts at zero, the wait returns at once and the rate has zero
     // answers.
     std::latch finished(static_cast<std::ptrdiff_t>(clients.size()));
@@ -267,17 +354,25 @@
         // The client pointer is copied into the coroutine, because the loop has moved on by the
         // time it runs. The other captures refer to locals that live until the wait below ends.
         asio::co_spawn(io, [&, c = client.get()]() -> asio::awaitable<void> {
+            // One list per connection, so that no lock is taken between two exchanges.
+            std::vector<Clock::duration> took;
             try {
                 // Two texts alternate: k = 0 sends the first, 1 the second, 2 the first again. The
-                // exchange in flight when the time is up is still completed and counted.
-                for (std::size_t k = 0; Clock::now() < until; ++k) {
+                // exchange in flight when the time is up is still completed and counted. One clock
+                // reading ends an exchange, starts the next and is compared with until.
+                auto sent = Clock::now();
+                for (std::size_t k = 0; sent < until; ++k) {
                     co_await c->Exchange(texts[k % texts.size()]);
                     ++answers;
+                    const auto answered = Clock::now();
+                    took.push_back(answered - sent);
+                    sent = answered;
                 }
             } catch (const std::exception&) {
             }
             // Reached after an error too. That connection drops out of the run, but its earlier
-            // answers stay in the count.
+            // answers stay in the count and in the latencies.
+            exchanges.Merge(took);
             finished.count_down();
         }, asio::detached);
     }
@@ -290,6 +385,7 @@
     rate.system = cpuAfter.system - cpuBefore.system;
     rate.cpu = rate.user + rate.system;
     rate.answers = static_cast<double>(answers.load());
+    rate.latency = exchanges.Summarize();
     return rate;
 }
 
@@ -303,16 +399,29 @@
 
 double Best(const std::vector<double>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 
-// One kind of run over the rounds: answers per CPU-second and CPU microseconds per answer.
+// One kind of run over the rounds: answers per CPU-second, CPU microseconds per answer and the
+// time a client waits for an answer.
 struct Runs {
     // Parallel lists with one entry per round. Their medians are taken separately, so the user and
     // system figures printed together may come from different rounds.
     std::vector<double> perCpu, user, system;
+    // The percentiles of each round that had answers, in milliseconds.
+    std::vector<double> p50, p95, p99;
+    double longest = 0;
     void Add(const Rate& rate) {
         perCpu.push_back(rate.PerCpuSecond());
         user.push_back(rate.UserMicros());
         system.push_back(rate.SystemMicros());
-    }
+        // The zeros of a run without answers would pass for its fastest round.
+        if (rate.latency.Empty()) return;
+        p50.push_back(rate.latency.p50);
+        p95.push_back(rate.latency.p95);
+        p99.push_back(rate.latency.p99);
+        longest = std::max(longest, rate.latency.longest);
+    }
+    // Medians of the rounds' percentiles, but the longest time of all rounds: a median would hide
+    // a stall that happened in one of them.
+    Spread Latency() const { return {::Median(p50), ::Median(p95), ::Median(p99), longest}; }
     bool Empty() const { return perCpu.empty(); }
     // The leading :: is needed: inside the struct, plain Median would find this member and not the
     // free function.
@@ -410,6 +519,11 @@
                     nodeMicros / refusedRuns.SystemMicros());
     }
     std::printf("\n");
+    // Every connection sends its next text as soon as it has an answer, so these times include
+    // the wait behind the other connections' requests. Without Node runs the last prints nothing.
+    PrintLatency("time per answer, signed-in", signedRuns.Latency());
+    PrintLatency("time per answer, refused", refusedRuns.Latency());
+    PrintLatency("time per answer, node echo", nodeRuns.Latency());
     for (Clients* clients : {&signedIn, &anonymous, &echoed}) {
         // The coroutines use raw pointers into the vector, so it may be cleared only after the
         // latch has seen them finish. An error from Close is swallowed so that the count still
@@ -571,17 +685,26 @@
         const double signupSeconds = RunPhase(io, options.accounts, options.concurrency, deadline, signups,
                                               [&](int i) -> asio::awaitable<void> {
             VelmorLoad::LoadClient client(co_await asio::this_coro::executor, tls);
+            Stopwatch watch;
             co_await client.Open(endpoint);
+            const auto openTook = watch.Lap();
             boost::json::object signup{{"cmd", "signup"}, {"id", Code(i)}, {"charid", "Dodo001"}};
             signup["nickname"] = "load" + std::to_string(i);
             auto answer = co_await client.Ask(signup);
+            const auto signupTook = watch.Lap();
             if (answer.at("result") != 1) throw std::runtime_error("signup failed");
             auto login = co_await client.Ask(Login(i));
+            const auto loginTook = watch.Lap();
             if (login.at("cmd").as_string() != "login") throw std::runtime_error("login failed");
             co_await client.Close();
+            // Recorded last, so that the steps cover the operations counted as done and no others.
+            signups.open.Add(openTook);
+            signups.signup.Add(signupTook);
+            signups.login.Add(loginTook);
         });
         std::printf("sign-ups (connect, TLS, signup, login): %d in %.2f s = %.0f per second (%d failed)\n",
                     signups.done.load(), signupSeconds, signups.done / signupSeconds, signups.failed.load());
+        PrintPhase(signups);
 
         // At least 1, so that the remainder in the sign-in phase stays defined when no sign-up
         // succeeded.
@@ -590,15 +713,21 @@
         const double signinSeconds = RunPhase(io, options.signins, options.concurrency, deadline, signins,
                                               [&](int i) -> asio::awaitable<void> {
             VelmorLoad::LoadClient client(co_await asio::this_coro::executor, tls);
+            Stopwatch watch;
             co_await client.Open(endpoint);
+            const auto openTook = watch.Lap();
             // More sign-ins than accounts wrap around: with 400 accounts, operation 999 signs in
             // as 999 % 400 = 199.
             auto login = co_await client.Ask(Login(i % accounts));
+            const auto loginTook = watch.Lap();
             if (login.at("cmd").as_string() != "login" || login.at("result") != 1) throw std::runtime_error("login failed");
             co_await client.Close();
+            signins.open.Add(openTook);
+            signins.login.Add(loginTook);
         });
         std::printf("sign-ins (connect, TLS, login): %d in %.2f s = %.0f per second (%d failed)\n", signins.done.load(),
                     signinSeconds, signins.done / signinSeconds, signins.failed.load());
+        PrintPhase(signins);
 
         // Collects clients from the two runs below so that they are destroyed after the pool has
         // stopped.
